A window can hand the message box an action for any message kind, but an action set for ExitGame, ExitApp or UpdateApp is silently never run: Yes or OK goes straight to ending the application. Other parts of the game therefore have no way to do last work, such as storing something locally, when the player confirms one of these messages. Please run the action set for these three kinds before the application ends, and before the store page is opened for UpdateApp. OK on a NorMessage should still only close the box, and the other kinds should behave as they do today.

SetYesAction stores one function per GameMessageType, but ClickYes looks at that store only in the default branch of its switch. ExitGame and ExitApp share a case that calls EndApplication and breaks, and UpdateApp has its own case that deals with the store page and then also calls EndApplication. An action stored for any of these three kinds is accepted without complaint and then ignored. The comment above SetYesAction admits this, so the behaviour is documented, but it leaves the caller with a setter that does nothing for those kinds.

These are the kinds where a hook is most useful, because nothing can follow them. Once the player confirms, EndApplication probably asks the platform to quit, and the loop then finishes the current frame and stops. A window with something to store has to do it before that point, and the Yes click is the natural moment. The existing setter already has the right shape for this, so I need no new interface, and windows that already set actions for kinds such as LoadDeck and BuyItem are unaffected.

The lookup in the default branch has two conditions that matter: the index is compared with m_YesActions.size() before it is used, and an empty function is not called. I do not want a second copy of these checks in the other cases. A lambda at the top of ClickYes can hold them, run the function if there is one, and return whether it ran. The default branch uses the returned value to decide on its debug line, while the cases that end the application ignore it, because having no action is normal there and needs no log line.

I considered running the action inside EndApplication, since all three kinds reach it. For UpdateApp, however, that would be after the store page has been handled. Opening a page may move the player out of the game, so last work should come before it. EndApplication also has no parameter for the message kind and would have to read it from m_CurWindowInfo. Calling the lambda as the first statement of each case keeps the order obvious where the switch is read.

NorMessage stays out of this on purpose. It is the kind for plain notices, and its OK is defined as doing nothing more than closing the box. Since actions are stored per kind and not per message, an action for NorMessage would run on the OK of each unrelated notice. I keep that case as a bare break and have the comment on SetYesAction give the reason.

Take an ExitGame message with a stored action that increments a counter from 0. At present ClickYes enters the shared case, calls EndApplication, and the counter is still 0 when the box closes. With the new code the lambda computes index 1, finds the function, and the counter is 1 before EndApplication is called. For BuyItem, index 6, the same kind of action takes its counter from 0 to 1 both before and after the change. A BuyItem message with no action still writes the same debug line and closes the box.

The action runs synchronously and exactly once per ClickYes call. Work that needs later frames, such as waiting for a server answer, cannot rely on finishing, so the comment should say that the application ends right after the action returns. If the action queues another message, the existing rule still applies: the message stays in the queue and ClickYes closes the current box afterwards. ClickNo does not touch the actions, so declining the ExitGame question does not trigger the last work.

Tests should set an action for each of ExitGame, ExitApp and UpdateApp, click Yes, and check that it ran once and that quit had not yet been requested when it ran. For UpdateApp, a test should also check that no page had been opened at that moment. A NorMessage with an action set should leave its counter at 0. The comment at the top of the file and the one above SetYesAction both describe what ClickYes does, so both need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Queues messages and shows them one at a time in a single box. Add_Message appends to the queue,
  * and Update moves the front entry into m_CurWindowInfo once no box is showing. ShowMessage then
- * fills the box, picks its buttons and plays a sound. ClickYes acts on the current message's kind
- * and closes the box, while ClickNo just closes it; either way isShow is cleared, which lets
- * Update take the next entry.
+ * fills the box, picks its buttons and plays a sound. ClickYes acts on the current message's kind,
+ * which for every kind but NorMessage includes the action set with SetYesAction, and closes the
+ * box, while ClickNo just closes it; either way isShow is cleared, which lets Update take the next
+ * entry.
  */
 #include "client/app/MessageBoxManager.h"
 
@@ -119,9 +120,10 @@
     ShowNode(m_NoBtn, true);
 }
 
-// Stores one action per kind, and a later call replaces the earlier one. Actions set for
-// NorMessage, ExitGame, ExitApp or UpdateApp are not run, because ClickYes handles those kinds
-// itself.
+// Stores one action per kind, and a later call replaces the earlier one. For ExitGame, ExitApp and
+// UpdateApp the action is the last work before the application ends: ClickYes runs it first and
+// goes on as soon as it returns, so it must not count on later frames. An action set for NorMessage
+// is not run, because it would answer the OK of every plain notice.
 void MessageBoxManager::SetYesAction(GameMessageType type, YesAction action) {
     const int value = static_cast<int>(type);
     // The value becomes an array index, so only 0 to kGameMessageTypeCount - 1 is accepted.
@@ -131,14 +133,26 @@
 
 void MessageBoxManager::ClickYes() {
     const GameMessageType type = m_CurWindowInfo.WindowType;
+    // Runs the action stored for this kind; false when there is none.
+    const auto runStoredAction = [this, type] {
+        const auto index = static_cast<std::size_t>(type);
+        // The bounds check comes before the lookup, and an unset action is an empty function
+        // that must not be called.
+        if (index >= m_YesActions.size() || !m_YesActions[index]) return false;
+        m_YesActions[index]();
+        return true;
+    };
     switch (type) {
         case GameMessageType::NorMessage:
             break;
         case GameMessageType::ExitGame:
         case GameMessageType::ExitApp:
+            runStoredAction();
             EndApplication();
             break;
         case GameMessageType::UpdateApp: {
+            // Before the store page, which may take the player out of the game.
+            runStoredAction();
             engine::App* app = GetApp();
             const std::string url =
                 Main::m_ClientSettings != nullptr ? Main::m_ClientSettings->StorePageUrl() : "";
@@ -151,18 +165,11 @@
             EndApplication();
             break;
         }
-        default: {
-            const auto index = static_cast<std::size_t>(type);
-            // The bounds check comes before the lookup, and an unset action is an empty function
-            // that must not be called.
-            const YesAction* action = index < m_YesActions.size() ? &m_YesActions[index] : nullptr;
-            if (action != nullptr && *action) {
-                (*action)();
-            } else {
+        default:
+            if (!runStoredAction()) {
                 base::LogDebug("message box: nothing handles Yes of ", GameMessageTypeName(type), " yet");
             }
             break;
-        }
     }
     // Closes the box after the action has run. A message queued by that action stays in the queue
     // and is shown by a later Update.
